The messenger tests leave several failing sends unchecked. Nothing covers sending to a looper whose queue is full, although BMessenger promises different errors for not waiting and for a wait that runs out. Nothing covers a synchronous sender whose message is still queued when the looper quits. For a handler that has left its looper, only an asynchronous send is checked, and only before the handler is deleted. Please cover these cases, because a regression in any of them could leave a sender blocked or give it a misleading error. Behaviour of BMessenger itself stays as it is.

BMessenger documents what a sender gets when a message cannot be delivered or answered, but the tests pin that down only in part. In the removed-handler case, the present check sends 'hand' asynchronously and expects B_BAD_HANDLER, then checks LockTarget and Target, and then deletes the handler. The looper is still running at that point, yet no synchronous send is tried, and nothing is sent between the deletion and quit_looper. Those are the moments when a mistake in the token lookup would matter most.

The full queue is the largest gap. The contract is that a delivery timeout of 0 never waits and gives B_WOULD_BLOCK, while a positive timeout that runs out gives B_TIMED_OUT. To test this I need a queue that fills up and stays full. A running looper would keep taking messages out, so I would have to hold its lock and still reason about whether its thread had already removed one. A looper that is never run avoids this: messages can be queued to it, and no thread drains them. RecordingLooper already accepts a capacity, so a capacity of 1 makes the second message the first one that does not fit.

With that looper, the first send of 'full' with timeout 0 should return B_OK, because there is room for one message. A second send with timeout 0 should return B_WOULD_BLOCK, and one with 1000 microseconds should return B_TIMED_OUT. Using timeout 0 for the first send as well means that a fault in the capacity shows up as a failed assertion and not as a hang. Today B_WOULD_BLOCK is not checked in this file at all, and B_TIMED_OUT is checked only for a reply that does not come in time.

The synchronous overload takes two timeouts, so it deserves the same pair of checks. I give it a delivery timeout of 0 and then of 1000, each with kGenerousTimeout for the reply. If the two arguments were swapped or merged, the send would sit out the 30 seconds or return the wrong code. I leave a reply timeout of 0 out of this test, because the point here is that delivery fails before any waiting for a reply begins.

One C++ detail affects how the asynchronous calls are written. SendMessage has overloads that take a BHandler*, a BMessenger or a BMessage* as second argument, so a bare nullptr would be ambiguous. A named BHandler* variable holding null selects the handler overload and matches that overload's own default.

The second gap is a sender that is still waiting when its target quits. Looper.h says that Quit deletes queued messages and that their synchronous senders get B_NO_REPLY, and Messenger.h says that the send itself returns B_OK. Because that send blocks, it needs a thread of its own, with its target and reply in a struct on the test's stack. The looper is again never run, so the message cannot be dispatched first. The constructing thread also still holds the construction lock, which is what Quit requires.

The order of events matters there. If Quit ran before the message arrived, the send would find no looper and return B_BAD_PORT_ID, which is a different case. I therefore poll IsMessageWaiting through eventually before quitting, which is bounded and avoids a fixed sleep. The result variable starts as B_ERROR, so B_OK can only come from the sender's thread, and the reply's what must then be B_NO_REPLY. Waiting for the thread also keeps the struct alive for as long as the sender uses it.

For the removed handler, I add a synchronous send before the deletion and both kinds of send after it, and all three should give B_BAD_HANDLER. Messenger.h treats a handler that left its looper and a deleted handler alike, and the looper is still alive, so B_BAD_PORT_ID would be wrong. Finally, the comment at the top of the file speaks only of running loopers with their own threads. Two of the new checks depend on loopers that never run, so that wording has to mention full queues and limit the remark about threads to running loopers.

@@ -1,6 +1,6 @@
 /*
- * Tests BMessenger against running loopers: synchronous and asynchronous sends, replies, timeouts,
- * and targets that disappear. Each looper handles messages in its own thread, so the tests first
+ * Tests BMessenger against loopers: synchronous and asynchronous sends, replies, timeouts, full
+ * queues, and targets that disappear. A running looper has a thread of its own, so the tests first
  * wait on a semaphore or for a reply, then lock the looper before they read what it recorded. A
  * looper is ended by Quit with its lock held, which also deletes it, so its members have to be
  * read before that call.
@@ -166,6 +166,26 @@
     responder->Quit();
 }
 
+TEST(MessengerTest, FullQueueBoundsTheSend)
+{
+    LooperProbe probe;
+    // Never run, so nothing takes a message out and the queue stays full.
+    auto* looper = new RecordingLooper(&probe, "full", 1);
+    BMessenger messenger(looper);
+    BHandler* replyTo = nullptr;
+    BMessage message('full');
+    ASSERT_EQ(messenger.SendMessage(&message, replyTo, 0), B_OK);
+
+    // The error tells a send that may not wait from one whose wait ran out.
+    EXPECT_EQ(messenger.SendMessage(&message, replyTo, 0), B_WOULD_BLOCK);
+    EXPECT_EQ(messenger.SendMessage(&message, replyTo, 1000), B_TIMED_OUT);
+    // Delivery fails first, so the long reply timeout must not come into play.
+    BMessage reply;
+    EXPECT_EQ(messenger.SendMessage(&message, &reply, 0, kGenerousTimeout), B_WOULD_BLOCK);
+    EXPECT_EQ(messenger.SendMessage(&message, &reply, 1000, kGenerousTimeout), B_TIMED_OUT);
+    looper->Quit();
+}
+
 TEST(MessengerTest, SynchronousSendToItselfIsRefused)
 {
     LooperProbe probe;
@@ -251,7 +271,12 @@
     EXPECT_EQ(toHandler.SendMessage('hand'), B_BAD_HANDLER);
     EXPECT_FALSE(toHandler.LockTarget());
     EXPECT_EQ(toHandler.Target(nullptr), nullptr);
+    BMessage refused;
+    EXPECT_EQ(toHandler.SendMessage('hand', &refused), B_BAD_HANDLER);
     delete handler;
+    // The looper still runs, so a deleted handler gives the same error as a removed one.
+    EXPECT_EQ(toHandler.SendMessage('hand'), B_BAD_HANDLER);
+    EXPECT_EQ(toHandler.SendMessage('hand', &refused), B_BAD_HANDLER);
 
     quit_looper(looper);
     ASSERT_EQ(probe.destroyed, 1);
@@ -309,6 +334,32 @@
     looper->Quit();
     other->Quit();
     EXPECT_FALSE(found.IsValid());
+}
+
+TEST(MessengerTest, QuitReleasesTheSenderOfAQueuedMessage)
+{
+    LooperProbe probe;
+    // Never run, so the message is still queued when the looper quits.
+    auto* looper = new RecordingLooper(&probe);
+    struct QueuedSend
+    {
+        BMessenger target;
+        BMessage reply;
+    } queued{BMessenger(looper), BMessage()};
+    thread_id sender = spawn_thread(
+        [](void* data) -> status_t {
+            QueuedSend* send = static_cast<QueuedSend*>(data);
+            return send->target.SendMessage('wait', &send->reply);
+        },
+        "queued sender", B_NORMAL_PRIORITY, &queued);
+    ASSERT_EQ(resume_thread(sender), B_OK);
+    // If the looper went before the message came, the send would fail with B_BAD_PORT_ID instead.
+    ASSERT_TRUE(eventually([looper] { return looper->IsMessageWaiting(); }));
+    looper->Quit();
+    status_t result = B_ERROR;
+    EXPECT_EQ(wait_for_thread(sender, &result), B_OK);
+    EXPECT_EQ(result, B_OK);
+    EXPECT_EQ(queued.reply.what, B_NO_REPLY);
 }
 
 TEST(MessengerTest, LockWaitersGiveUpWhenTheLooperGoes)
